A scripted run should say on stderr when a step goes wrong. Today an unknown `view:` name, a `size:` or `click:` argument that does not parse, a `size:` without a window and a `shot:` without a drawable are dropped silently. Text that is not a number in `player:`, `capbtn:`, `caphk:` or `wait:` is quietly taken as a number, and an overlong script loses its tail. A failed framebuffer read is even saved as a picture and reported as success. Report these cases with their cause, fail the unreadable shot, and keep what commands do otherwise.

The script driver is a tool for tests and developers, so its stderr output is the main way to learn that a script did not do what its author meant. `run_command` already reports an unknown command, but several known commands stay silent when their argument is useless. A typing mistake after the colon is therefore harder to find than one before it, although both are equally likely.

The silent cases come from how the conditions are written. For `view:`, the test `view >= 0 && ops->set_view` combines a misspelt name with an operation that the table leaves null. For `size:`, one condition combines failed parsing, non-positive numbers and a missing window. `click:` has no else branch, and `shot:` skips the capture when the platform is missing or its drawable has no area. In none of these cases does the author get a line to search for.

The numeric commands have a different problem, because they do act. With `player:two`, `atoi` gives 0, so player 0 is selected and nothing is said. After the change player 0 is still selected, but stderr also gets `[dbg] not a whole number, taken as 0: player:two`. With `player:2x` the value is 2 both before and after, and the new message says that it was taken as 2. I keep these values because the present comment documents the fallback to 0 and an existing script or test may rely on it.

I put the numeric check in one small helper, `number_arg`, because four commands need the same rule. It calls `strtol` with base 10, which yields the same value as `atoi` for ordinary input and also shows where parsing stopped. `atoi` alone cannot tell `wait:0` from `wait:abc`. Refusing a bad number outright would be stricter, but it would change which commands take effect, and the aim here is to make mistakes audible.

Trailing blanks need care. Splitting strips only leading spaces from a command, and the existing tests pin that trailing ones stay. A script such as `wait:3 ;quit` therefore hands `3 ` to the helper. Reporting that as a bad number would be noise, so the helper skips spaces after the digits before it looks for leftover text. An argument with no digits, including the empty one in `wait:`, is always reported.

For `size:` I separate the two causes. `size:1280` leaves the window alone today without a word. It will still leave it alone, but it prints `[dbg] bad size, want WIDTHxHEIGHT: size:1280`. A well-formed size with no window gets its own message, since the script is then right and the setup is wrong. `click:10` is handled in the same spirit and names the expected `X,Y` form. I leave the `sscanf` formats as they are, so every argument accepted today is still accepted.

For `shot:` the simplest route is to stop guarding the call. `launcher_capture_png` already refuses a width or height that is not positive, and it does so before any GL call. Passing 0 for both when there is no platform therefore reaches an existing failure path safely. Its message currently gives just the path, so I add the reason and the size. The allocation failure gets its own wording with the dimensions, because the two failures call for different remedies.

The most misleading case is inside the capture itself. `glReadPixels` returns nothing, and its errors are only available through `glGetError`, which the function never calls. The `rgba` vector is zero-filled by `resize`, so a read that fails leaves zeros there, and the result is a black picture written as if it were genuine. Someone comparing screenshots would then suspect the drawing code. I check the error right after the read, print its code in hexadecimal and return 0 before anything is written.

GL errors persist until someone reads them, so an error left by earlier drawing could be blamed on this read. I clear pending errors first, in a loop limited to 16 rounds, because a context in a bad state may keep returning an error and an unbounded loop could hang the launcher. The cost is that older errors are discarded when a shot is taken. Other code probably does not depend on finding them later, but that is worth checking.

Script loading has two limits that also act silently. Text past `LAUNCHER_SCRIPT_MAX_CHARS`, which is 2047, is cut off, and the cut can fall in the middle of a command, whose remaining half may then run with a different meaning. `snprintf` already returns the full length, so comparing it with the limit is enough: a script of 2100 characters prints `[dbg] script: 2100 characters, cut to 2047`. The loop also stops at the 65th non-empty command, and the new message quotes that command so that the author can see where the script ends.

I considered making an overlong script an error that stops the run. That would break the existing behaviour in which a script with too many commands keeps 64 of them, which a test pins, so both limits stay as they are and are only announced. I also leave null operations in the ops table unreported, since the comment above `run_command` explicitly allows a table to omit some of them. A missing operation is the caller's decision, not a script mistake.

Tests should capture stderr and step a fake model through `view:nowhere`, `player:two`, `size:1280` and `click:10`, checking both the message and the unchanged effect. A case with `wait:3 ` should produce no warning and still wait three steps. A `shot:` with a null platform should report a 0x0 failure without needing a GL context. For loading, a script of exactly 2047 characters should be silent and one of 2048 should not, and 64 commands should be silent while 65 are reported. The existing successful capture at the drawable's size must still return 1.

@@ -47,6 +47,18 @@
     if (strncmp(s, prefix, n) != 0) return false;
     *rest = s + n;
     return true;
+}
+
+// The number in a command's argument; text that does not start with one counts as 0. Anything but a
+// number is reported, because the command goes ahead with the value all the same.
+int number_arg(const char* cmd, const char* arg) {
+    char* end = nullptr;
+    const int n = (int)strtol(arg, &end, 10);
+    const bool has_digits = end != arg;
+    // The splitter leaves trailing blanks in place: "wait:3 " is a good number.
+    while (*end == ' ') ++end;
+    if (!has_digits || *end) fprintf(stderr, "[dbg] not a whole number, taken as %d: %s\n", n, cmd);
+    return n;
 }
 
 void push_mouse_click(LauncherPlatform* p, float x, float y) {
@@ -75,33 +87,39 @@
 }
 
 // Each operation is tested before its call, so a table may leave some of them null. An unknown
-// command is reported and uses up its step.
+// command or an argument that does not parse is reported; either way the step is used up.
 void run_command(LauncherPlatform* p, const LauncherDebugOps* ops, void* model, const char* cmd) {
     const char* arg = nullptr;
     if (starts_with(cmd, "view:", &arg)) {
         const int view = launcher_debug_view_index(arg);
-        if (view >= 0 && ops->set_view) ops->set_view(model, view);
+        if (view < 0) fprintf(stderr, "[dbg] unknown view: %s\n", arg);
+        else if (ops->set_view) ops->set_view(model, view);
     } else if (starts_with(cmd, "player:", &arg)) {
-        int n = atoi(arg);
+        int n = number_arg(cmd, arg);
         // "player:12" selects 7 and "player:-3" selects 0; text that is no number also gives 0,
-        // from atoi.
+        // with a report from number_arg.
         n = n < 0 ? 0 : n > 7 ? 7 : n;
         if (ops->set_player) ops->set_player(model, n);
     } else if (starts_with(cmd, "capbtn:", &arg)) {
-        if (ops->begin_capture) ops->begin_capture(model, atoi(arg));
+        if (ops->begin_capture) ops->begin_capture(model, number_arg(cmd, arg));
     } else if (starts_with(cmd, "caphk:", &arg)) {
-        if (ops->begin_hk_capture) ops->begin_hk_capture(model, atoi(arg));
+        if (ops->begin_hk_capture) ops->begin_hk_capture(model, number_arg(cmd, arg));
     } else if (starts_with(cmd, "size:", &arg)) {
         int w = 0, h = 0;
         // Both numbers must parse and be positive: "size:1280x720" resizes, "size:1280" leaves the
-        // window alone.
-        if (sscanf(arg, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && p && p->window) {
+        // window alone and is reported.
+        if (sscanf(arg, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            fprintf(stderr, "[dbg] bad size, want WIDTHxHEIGHT: %s\n", cmd);
+        } else if (!p || !p->window) {
+            fprintf(stderr, "[dbg] no window to resize: %s\n", cmd);
+        } else {
             SDL_SetWindowSize(p->window, w, h);
             launcher_platform_refresh_metrics(p);
         }
     } else if (starts_with(cmd, "click:", &arg)) {
         float x = 0, y = 0;
         if (sscanf(arg, "%f,%f", &x, &y) == 2) push_mouse_click(p, x, y);
+        else fprintf(stderr, "[dbg] bad position, want X,Y: %s\n", cmd);
     } else if (starts_with(cmd, "key:", &arg)) {
         SDL_Keycode key = strcmp(arg, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(arg);
         if (key == SDLK_UNKNOWN) fprintf(stderr, "[dbg] unknown key: %s\n", arg);
@@ -117,12 +135,12 @@
         snprintf(e.text.text, sizeof e.text.text, "%s", arg);
         SDL_PushEvent(&e);
     } else if (starts_with(cmd, "wait:", &arg)) {
-        g_wait_frames = atoi(arg);
+        g_wait_frames = number_arg(cmd, arg);
     } else if (starts_with(cmd, "shot:", &arg)) {
         // The picture is of the frame just drawn, so a script needs a step or a wait between a
-        // click and the shot that should show its result.
-        if (p && p->drawable_width > 0 && p->drawable_height > 0)
-            launcher_capture_png(arg, p->drawable_width, p->drawable_height);
+        // click and the shot that should show its result. Without a platform the size is 0x0,
+        // which launcher_capture_png refuses and reports.
+        launcher_capture_png(arg, p ? p->drawable_width : 0, p ? p->drawable_height : 0);
     } else if (strcmp(cmd, "quit") == 0) {
         if (ops->set_exit_code) ops->set_exit_code(model, 2);
     } else {
@@ -148,8 +166,10 @@
     s_text[0] = '\0';
     if (!script || !script[0]) return;
     // Splitting writes NULs into the text, hence a private copy; anything past
-    // LAUNCHER_SCRIPT_MAX_CHARS is cut off.
-    snprintf(g_script, sizeof g_script, "%s", script);
+    // LAUNCHER_SCRIPT_MAX_CHARS is cut off, which can leave the last command incomplete.
+    const int length = snprintf(g_script, sizeof g_script, "%s", script);
+    if (length > LAUNCHER_SCRIPT_MAX_CHARS)
+        fprintf(stderr, "[dbg] script: %d characters, cut to %d\n", length, LAUNCHER_SCRIPT_MAX_CHARS);
     char* piece = g_script;
     while (piece && *piece) {
         // A semicolon always separates, so no payload can contain one. Empty pieces, as in "a;;b",
@@ -159,7 +179,11 @@
         char* cmd = piece;
         while (*cmd == ' ') ++cmd;  // leading spaces only; tabs and trailing blanks stay
         if (*cmd) {
-            if (g_cmd_count == LAUNCHER_SCRIPT_MAX_COMMANDS) break;
+            if (g_cmd_count == LAUNCHER_SCRIPT_MAX_COMMANDS) {
+                fprintf(stderr, "[dbg] script: more than %d commands, ignored from: %s\n",
+                        LAUNCHER_SCRIPT_MAX_COMMANDS, cmd);
+                break;
+            }
             g_cmds[g_cmd_count++] = cmd;
         }
         piece = semi ? semi + 1 : nullptr;
@@ -200,7 +224,8 @@
 
 int launcher_capture_png(const char* path, int width, int height) {
     if (!path || width <= 0 || height <= 0) {
-        fprintf(stderr, "[dbg] shot FAILED -> %s\n", path ? path : "(null)");
+        fprintf(stderr, "[dbg] shot FAILED -> %s: no path or no pixels (%dx%d)\n", path ? path : "(null)", width,
+                height);
         return 0;
     }
     std::vector<unsigned char> rgba, rgb;
@@ -209,13 +234,23 @@
         rgba.resize((size_t)width * height * 4);
         rgb.resize((size_t)width * height * 3);
     } catch (...) {
-        fprintf(stderr, "[dbg] shot FAILED -> %s\n", path);
+        fprintf(stderr, "[dbg] shot FAILED -> %s: cannot allocate %dx%d pixels\n", path, width, height);
         return 0;
     }
     // Rows must arrive without padding for the offsets below to hold. The setting stays in the GL
     // context afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left by earlier drawing are cleared, so that the check below is about this read alone.
+    // The limit keeps a context that always answers with an error from hanging the launcher.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // A failed read leaves the zeros from resize, which would be saved as a black picture.
+    const GLenum gl_error = glGetError();
+    if (gl_error != GL_NO_ERROR) {
+        fprintf(stderr, "[dbg] shot FAILED -> %s: glReadPixels error 0x%04x\n", path, (unsigned)gl_error);
+        return 0;
+    }
     // GL's first row is the bottom of the window.
     for (int y = 0; y < height; ++y) {
         // With height 3, output row 0 comes from source row 2.
